The translation tests check one language at a time, so none of them goes straight from one translated language to another. LoadQtTranslations promises to replace whatever was loaded before. Please cover switching from Russian to German and then back to the C locale in one run. Edit1's and Memo1's context menus and the reported translations file should follow every switch, so that a stale language cannot slip through.

The application object documents LoadQtTranslations as replacing any translations loaded before, and QtTranslationsFile as naming the file that the installed ones came from. The present slots are a data-driven check of the context menus and a right-to-left check that loads Arabic once. QtTest also runs cleanup() after each data row, and that function probably returns to the C locale. If so, a direct change from one translated language to another never happens, and the replacing half of the promise is tested only by way of C.

I want one test that makes several switches in a row. More rows in the existing data function would not do this, because cleanup() would run between them. A local array of steps inside a single test function keeps the sequence explicit: Russian, then German, then the C locale. Each step carries its own pattern, and each builds a fresh TFormMain after the pending LanguageChange events are delivered, so the menus are made in the language just loaded.

The German pattern needs care. Rejecting only the English words is too weak after Russian: a leftover "Копировать" is not an English word, so it would pass. I therefore keep the negative lookahead and add \P{Cyrillic}+ up to the end of the entry. With that, "Kopieren" matches, while both "Копировать" and an untranslated "Copy" fail. The last step accepts just the listed English texts, so "Copy" passes and "Kopieren" fails. This step matters because a newer translator can hide an older one that was never removed, and the older one shows up again once nothing covers it.

The menus alone do not show whether QtTranslationsFile keeps up, so I also compare the file after each load with the one from the step before. The first comparison is against a default-constructed QString, which means Russian must report a non-empty file. German must then report something other than the Russian file, and the C locale something other than the German one. I do not require an empty result for C, because the documented contract says only that the result is empty when no translations are installed, and whether some Qt installation offers a file for C is not this test's concern. For the same reason I do not check the return value of LoadQtTranslations inside the loop: it is false when a locale has no translations, which is a legitimate answer for C. The file comparison and the menu patterns already catch a Russian or German load that fails.

Each menu's list is checked for emptiness before its entries are matched, since an empty list would pass without testing anything. On a mismatch the whole list is printed, which shows at once which language was left behind. The test uses menuTexts and the application's public functions, so the program itself needs no change, and the existing cases stay as they are.

@@ -29,6 +29,7 @@
     void cleanup();
     void contextMenusSpeakTheUsersLanguage_data();
     void contextMenusSpeakTheUsersLanguage();
+    void laterLanguageReplacesTheEarlierOne();
     void rightToLeftLanguageKeepsTheLayout();
 };
 
@@ -95,6 +96,40 @@
     }
 }
 
+void TestTranslations::laterLanguageReplacesTheEarlierOne()
+{
+    // cleanup() runs between data rows, so the switches are made within one test to go straight
+    // from one translation to the next.
+    const struct {
+        QLocale locale;
+        QString letters;
+    } steps[] = {
+        {QLocale(QLocale::Russian, QLocale::Russia), u"\\p{Cyrillic}"_s},
+        // Neither one of the English words nor anything left over from the Russian step.
+        {QLocale(QLocale::German, QLocale::Germany),
+         u"^(?!(Undo|Redo|Cut|Copy|Paste|Delete|Select All)$)\\P{Cyrillic}+$"_s},
+        {QLocale::c(), u"^(Undo|Redo|Cut|Copy|Paste|Delete|Select All|Copy Link Location)$"_s},
+    };
+
+    QString previousFile;
+    for (const auto &step : steps) {
+        TApplication::instance()->LoadQtTranslations(step.locale);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        const QString file = TApplication::instance()->QtTranslationsFile();
+        QVERIFY2(file != previousFile, qPrintable(file));
+        previousFile = file;
+
+        TFormMain form;
+        const QRegularExpression expected(step.letters);
+        for (QMenu *menu : {form.Edit1->createStandardContextMenu(), form.Memo1->createStandardContextMenu()}) {
+            const QStringList texts = menuTexts(menu);
+            QVERIFY(!texts.isEmpty());
+            for (const QString &text : texts)
+                QVERIFY2(text.contains(expected), qPrintable(texts.join(u", "_s)));
+        }
+    }
+}
+
 void TestTranslations::rightToLeftLanguageKeepsTheLayout()
 {
     QVERIFY(TApplication::instance()->LoadQtTranslations(QLocale(QLocale::Arabic, QLocale::Egypt)));
